The reference check in Densities_test.cpp accepts truncncdf values that are wrong by nearly 1e-8 where the distribution is close to 1. Hold truncncdf to about the accuracy expected of truncnpdf there, without relaxing the check near x = 0, so that such errors are caught.

The check compares each cell with its reference and allows a deviation of family.tolerance * reference, so every tolerance is purely relative. The truncncdf families use 1e-8, while the truncnpdf families beside them use 1e-13. The reason for the wide value is probably the smallest positive points. The header promises truncncdf only an absolute accuracy of about 1e-15 near x = 0, and where the value itself is tiny, that is a much larger relative error. The same factor then applies to the large values, where nothing justifies it.

Take m = 0 and s = 1. At x = 2 the reference is about 0.954, so the check now allows a deviation of about 9.5e-9, and a result that is wrong by 1e-9 passes. With an absolute cap of 1e-13 the same result fails. At x = 1e-6 the reference is about 8e-7, so the relative rule allows about 8e-15. That is already below the cap, and the bound there does not change.

Simply lowering the factor to 1e-13 would demand about 8e-20 at x = 1e-6, far beyond what the header promises. Replacing the relative rule by an absolute 1e-13 would loosen the check at that same point. I therefore take the smaller of the two bounds, which can only tighten the check. The two bounds meet at a reference of 1e-5. The cap must belong to the family and not to the loop, because a density can exceed 1, and a relative tolerance of 1e-13 is then rightly wider than 1e-13 in absolute terms. If the cap defaults to Infinity, the families that do not set it keep exactly their present bound.

I choose 1e-13 and not the header's 1e-15 because it matches the relative tolerance of truncnpdf and leaves room for rounding at locations far below zero, such as m = -90. A reference of 0 still gives a bound of 0, so an exact zero is still required there. The comparison of the scalar form with the matrix cell is independent of the tolerance and stays as it is.

@@ -50,6 +50,10 @@
     double m, s;
     std::vector<double> points;
     double tolerance;  // relative
+    // The deviation allowed is tolerance * reference, but never more than this. A family whose relative
+    // tolerance is wide for the sake of its smallest values sets it, so that its large values are
+    // still held to their digits.
+    double absolute = Infinity;
 };
 
 std::vector<Family> Families() {
@@ -82,7 +86,9 @@
     };
     for (const double m : {2.0, 0.0, -1.0, -37.0, -90.0}) {  // 1 - Phi(90) is below the smallest double
         all.push_back({"truncnpdf", truncnpdf, truncnpdf, tailDensity, m, 1.0, positive, 1e-13});
-        all.push_back({"truncncdf", truncncdf, truncncdf, tailProbability, m, 1.0, positive, 1e-8});
+        // Near x = 0 the distribution is right absolutely, not relatively, hence the 1e-8. From a value
+        // of 1e-5 on, the absolute bound is the narrower one.
+        all.push_back({"truncncdf", truncncdf, truncncdf, tailProbability, m, 1.0, positive, 1e-8, 1e-13});
     }
     return all;
 }
@@ -97,7 +103,8 @@
         for (Eigen::Index i = 0; i < points.cols(); ++i) {
             const double x = points(0, i);
             const double reference = static_cast<double>(family.reference(x, family.m, family.s));
-            EXPECT_NEAR(out(0, i), reference, family.tolerance * reference) << family.name << " at " << x;
+            const double allowed = std::min(family.tolerance * reference, family.absolute);
+            EXPECT_NEAR(out(0, i), reference, allowed) << family.name << " at " << x << ", m = " << family.m;
             if (family.scalar) {
                 // The scalar form must give the very same double as the matrix cell.
                 EXPECT_EQ(family.scalar(x, family.m, family.s), out(0, i)) << family.name << " at " << x;
